Several tests for imported pets spell out by hand where a stored pet lives on disk. The import tests build the path to the stored copy for each file they read back, and the listing test repeats the record file name for each of the seven records it plants. This hides what differs from line to line, and a typo in a planted path would make a damaged record look skipped when it was never there. These tests should name just the pet, the file where it matters, and the content. What they check must stay the same.

The fixture already has `petsRoot()`, which gives the `ImportedPets` folder, but it stops there. The layout below that folder, one folder per pet with fixed file names inside, is put together again in the individual tests. The import test keeps a local `petFolder` for `cat_01` and reads four times through `*readWholeFile(petFolder / ...)`. The test with the `escape` folder builds `petsRoot() / "escape" / "spritesheet.webp"` itself. The listing test writes `petsRoot() / <folder> / "imported-pet.json"` seven times.

The listing test suffers most. Its planted records are meant to be compared at a glance: three good ones, one cut short, one with a repeated key, one without a tagline and one with a number as its name. In each of those lines the path takes up as much room as the content that matters. There is also a quiet risk. If the file name were misspelt in the `broken` line, the folder would simply have no record file. It would then presumably be skipped for that reason, and the test would still pass without exercising JSON that is cut short. With the name written in one place, such a slip would also hit the `tiger`, `lower` and `upper` records, and the expected list of names would no longer match.

I want two small fixture methods next to `petsRoot()`, one for each direction. `storedFile` takes an id and a file name and returns the bytes. `writeRecord` takes a folder name and a text and writes that text as `imported-pet.json`. The reading side needs the file name as a parameter, because the tests read the manifest, the sheet and the record. The writing side does not, because those seven lines all write the same file.

I considered one helper that only returns a path, to be combined with `readWholeFile` and `writeFile` at each call. It would shorten the lines less, and the record file name would still appear seven times. I also considered a loop over a table of folder names and texts in the listing test. The comment that separates the good records from the damaged ones explains the lines directly below it, and plain calls keep that reading order. `writeRecord` should take raw text rather than an `ImportedPetRecord`, because the damaged records cannot be expressed as one. The `record` lambda therefore stays and still produces the text for the good records.

Two lines in the listing test should keep calling `writeFile` directly. The `no_record` folder receives a `pet.json` precisely because it must lack a record file, and `stray-file` is a plain file where a pet folder is expected. Forcing either of them through `writeRecord` would change what the test plants.

For a concrete value, take the manifest of `cat_01`. At present `petFolder` is `root / "data" / "ImportedPets" / "cat_01"`, and the test reads `pet.json` below it. `storedFile("cat_01", "pet.json")` builds the same path and yields the same bytes to compare with `manifest`. On the writing side, `writeRecord("partial", ...)` puts `{"id":"p","name":"P"}` into `ImportedPets/partial/imported-pet.json`, which is where the text goes today.

Failure behaviour needs a little care. `readWholeFile` returns a `Result<std::string>`, and dereferencing one that holds an error throws from `std::get`. The tests rely on that today, since a missing file ends the test with an exception. `storedFile` dereferences in the same way, so a missing file still fails the test. It has to return a `std::string` by value, because the `Result` is a temporary that is gone once the method returns, and a reference into it would dangle.

Once the reads go through `storedFile`, `petFolder` has a single use left, the count of exactly three files in the folder. I would write that path directly in the count and drop the variable. No new test is needed, because the existing expectations already pin down the outcome: the stored bytes of all three files, the count of three, and the listed order `Zebra`, `apple`, `老虎`. They should hold with the same expected values as before.

@@ -85,6 +85,19 @@
 
     fs::path petsRoot() const { return root / "data" / "ImportedPets"; }
 
+    // The bytes of one file in the stored copy of the pet with this id. A file that cannot be read
+    // gives a Result without a value, and dereferencing it throws, so the calling test fails.
+    std::string storedFile(const std::string& id, const std::string& fileName) const {
+        return *readWholeFile(petsRoot() / id / fileName);
+    }
+
+    // Puts a record file into the pets folder without an import, so that a test can also plant text
+    // the importer would never write. The text goes to disk as it stands, and the folder is created
+    // if it is missing.
+    void writeRecord(const std::string& folderName, const std::string& text) const {
+        writeFile(petsRoot() / folderName / "imported-pet.json", text);
+    }
+
     // Declared before pets, which is initialised from it; members are built in declaration order.
     // The pid and the test name keep test processes running side by side out of each other's
     // folders.
@@ -125,15 +138,14 @@
     ASSERT_TRUE(record.ok()) << record.error();
     EXPECT_EQ(*record, (ImportedPetRecord{"cat_01", "Tiger", "趴在 K 线上"}));
 
-    const auto petFolder = petsRoot() / "cat_01";
     // The manifest is stored byte for byte, with extra and the untrimmed description; the trimmed
     // values appear only in imported-pet.json.
-    EXPECT_EQ(*readWholeFile(petFolder / "pet.json"), manifest);
-    EXPECT_EQ(*readWholeFile(petFolder / "spritesheet.webp"), webpOfSize(1536, 1872));
-    EXPECT_EQ(*readWholeFile(petFolder / "imported-pet.json"),
+    EXPECT_EQ(storedFile("cat_01", "pet.json"), manifest);
+    EXPECT_EQ(storedFile("cat_01", "spritesheet.webp"), webpOfSize(1536, 1872));
+    EXPECT_EQ(storedFile("cat_01", "imported-pet.json"),
               "{\n  \"id\": \"cat_01\",\n  \"name\": \"Tiger\",\n  \"tagline\": \"趴在 K 线上\"\n}");
     // Exactly three files: no temporary file of the writer may stay behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(petFolder), fs::directory_iterator()), 3);
+    EXPECT_EQ(std::distance(fs::directory_iterator(petsRoot() / "cat_01"), fs::directory_iterator()), 3);
 
     auto listed = pets.list();
     ASSERT_TRUE(listed.ok());
@@ -142,7 +154,7 @@
 
     // The refused second import must leave the first copy as it was, which the next line confirms.
     EXPECT_EQ(importError(folder), "已经导入过 ID 为“cat_01”的宠物");
-    EXPECT_EQ(*readWholeFile(petFolder / "pet.json"), manifest);
+    EXPECT_EQ(storedFile("cat_01", "pet.json"), manifest);
 }
 
 // The rows fix the precedence: an empty chineseName is passed over, nameZh beats displayName, and
@@ -200,7 +212,7 @@
     // name spritesheet.webp whatever the source was called.
     writeFile(folder / "sheet.webp", webpOfSize(1536, 1872));
     EXPECT_EQ(importError(folder), "imported escape");
-    EXPECT_EQ(*readWholeFile(petsRoot() / "escape" / "spritesheet.webp"), webpOfSize(1536, 1872));
+    EXPECT_EQ(storedFile("escape", "spritesheet.webp"), webpOfSize(1536, 1872));
 
     // Names that are no file name fall back to the default sheet.
     int n = 0;
@@ -281,17 +293,17 @@
     auto record = [](const std::string& id, const std::string& name) {
         return importedPetJson({id, name, name + "陪你盯盘"}).dump(2);
     };
-    writeFile(petsRoot() / "tiger" / "imported-pet.json", record("tiger", "老虎"));
-    writeFile(petsRoot() / "lower" / "imported-pet.json", record("lower", "apple"));
-    writeFile(petsRoot() / "upper" / "imported-pet.json", record("upper", "Zebra"));
+    writeRecord("tiger", record("tiger", "老虎"));
+    writeRecord("lower", record("lower", "apple"));
+    writeRecord("upper", record("upper", "Zebra"));
     // From here on nothing may be listed: no record file, JSON cut short, a repeated key, a
     // missing tagline, a number as name, and a plain file where a folder is expected. One of them
     // must not make the whole list fail.
     writeFile(petsRoot() / "no_record" / "pet.json", "{}");
-    writeFile(petsRoot() / "broken" / "imported-pet.json", "{\"id\": \"broken\", ");
-    writeFile(petsRoot() / "twice" / "imported-pet.json", R"({"id":"t","name":"a","name":"b","tagline":"c"})");
-    writeFile(petsRoot() / "partial" / "imported-pet.json", R"({"id":"p","name":"P"})");
-    writeFile(petsRoot() / "numbers" / "imported-pet.json", R"({"id":"n","name":1,"tagline":"c"})");
+    writeRecord("broken", "{\"id\": \"broken\", ");
+    writeRecord("twice", R"({"id":"t","name":"a","name":"b","tagline":"c"})");
+    writeRecord("partial", R"({"id":"p","name":"P"})");
+    writeRecord("numbers", R"({"id":"n","name":1,"tagline":"c"})");
     writeFile(petsRoot() / "stray-file", record("stray", "Stray"));
 
     auto listed = pets.list();
